The retry test misjudges some faulty rename loops. An attempt beyond a case's listed outcomes ends the test with an out-of-range exception instead of a wrong attempt count. Pauses taken at the wrong moment pass unnoticed, and success on the tenth and last allowed attempt is untested. Such faults should show up as failed expectations, so that a broken retry schedule is easy to diagnose.

AttemptsAndPausesFollowTheSchedule feeds `rename_with_retries` a list of outcomes per case, and the attempt lambda reads the next one with `c.outcomes.at(...)`. The comment on `always_busy` explains why that list has twelve entries: a loop that runs too long should give a wrong attempt count before `at()` can throw. That protects only this one case, and only for two surplus attempts. The other lists end exactly where a correct loop stops, so a single surplus attempt throws `std::out_of_range`. The exception leaves the loop body before `EXPECT_EQ(attempts, c.attempts)` runs, and unwinding also discards the `SCOPED_TRACE` that names the case.

Take "other error at once", whose list is `{false}`, and a loop that ignores the `busy` flag but keeps the limit of ten. Today its second call evaluates `at(1)` on a list of one entry, and the test dies with an exception that says nothing about retries. If an attempt beyond the list receives a failure that is not busy, the same loop finishes after ten attempts. The test then reports 10 attempts instead of 1, ten pauses instead of none and error code 10 instead of 1, all under the name of the case.

I prefer that answer to longer lists in each row, because padding would hide where a correct loop must stop and would only move the point at which `at()` throws. A success would be a worse filler: in the cases that expect an error it would turn the result into a success and blur the cause. A failure that is not busy is also what `rename_with_retries` promises to stop on, so a loop that has merely lost its limit still ends, at attempt 13 in "never free". Only a loop that has lost the limit and also ignores `busy` would run forever, and I accept that. The comment on the twelve entries has to change, since `at()` no longer plays a part.

The second weakness is order. The pause lambda stores only the durations, so in "busy three times" a loop that makes all four attempts and then asks for 50, 65 and 80 ms satisfies both expectations, although such a loop waits for nothing. Storing the value of `attempts` at each pause exposes this: the faulty loop yields 4, 4, 4, while the correct one yields 1, 2, 3. The header states that every busy failure is followed by a pause, the tenth included, so pause k must always see k attempts, in "never free" as well. The number of pauses is already fixed by the comparison with `c.pauses`.

The limit itself also deserves a case from the successful side. "never free" shows that the tenth attempt is made, but not that its success counts. Nine busy failures followed by a success must give 10 attempts, nine pauses from 50 to 170 ms and no error. A loop that reports failure whenever it reaches its last attempt would pass the present cases and fail this one. These expectations follow from the documented contract of `rename_with_retries`, so the program itself needs no change.

@@ -209,12 +209,18 @@
     std::vector<ms> pauses;
     std::optional<std::uint32_t> error;  // code of the failing attempt (its number)
   };
-  // Twelve entries, two more than the limit, so a loop that ran too long would show up as a wrong
-  // attempt count before at() could throw.
+  // Twelve entries, two more than the limit, so a loop that runs past the limit is still told
+  // "busy" and its surplus pauses are recorded as well.
   const std::vector<std::optional<bool>> always_busy(12, true);
   const Case cases[] = {
       {"first try", {std::nullopt}, 1, {}, std::nullopt},
       {"busy three times", {true, true, true, std::nullopt}, 4, {ms(50), ms(65), ms(80)}, std::nullopt},
+      // The tenth attempt is the last one allowed, and its success must still count.
+      {"free on the last attempt",
+       {true, true, true, true, true, true, true, true, true, std::nullopt},
+       10,
+       {ms(50), ms(65), ms(80), ms(95), ms(110), ms(125), ms(140), ms(155), ms(170)},
+       std::nullopt},
       {"never free",
        always_busy,
        10,
@@ -229,9 +235,15 @@
     // Records the requested pauses instead of sleeping; the "never free" case would otherwise take
     // 1175 ms.
     std::vector<ms> pauses;
+    // For each pause, how many attempts had been made when it was requested.
+    std::vector<int> attempts_before_pause;
     auto r = detail::rename_with_retries(
         [&]() -> std::expected<void, detail::RenameFailure> {
-          const auto outcome = c.outcomes.at(static_cast<std::size_t>(attempts));
+          // An attempt beyond the listed outcomes is already a fault. It gets a failure that is not
+          // busy, which should end the loop, so the expectations below report the wrong count.
+          const auto index = static_cast<std::size_t>(attempts);
+          const std::optional<bool> outcome =
+              index < c.outcomes.size() ? c.outcomes[index] : std::optional<bool>(false);
           // Counted before the error is built, so the code equals the number of the attempt. In
           // "busy then other error" the result must be 3, which proves that the last error is
           // returned and not the first.
@@ -239,9 +251,15 @@
           if (!outcome) return {};
           return std::unexpected(detail::RenameFailure{IoError::os(static_cast<std::uint32_t>(attempts)), *outcome});
         },
-        [&](ms d) { pauses.push_back(d); });
+        [&](ms d) {
+          pauses.push_back(d);
+          attempts_before_pause.push_back(attempts);
+        });
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(pauses, c.pauses);
+    // Pause k comes after attempt k and before the next one; the durations alone do not show that.
+    for (std::size_t i = 0; i < attempts_before_pause.size(); ++i)
+      EXPECT_EQ(attempts_before_pause[i], static_cast<int>(i) + 1) << "pause " << i + 1;
     ASSERT_EQ(r.has_value(), !c.error.has_value());
     if (c.error) {
       EXPECT_EQ(r.error().code, *c.error);
